The tests of WritersSince cannot describe an entry that leaves the file with a mode other than 0644, so a mode that the product set itself is never told apart from one that somebody else set. A text of the same length as the expected one is not tried either, so a comparison by size alone could go unnoticed.

Please cover both. Also cover work of others just before the last entry, after a reserve that was made later, and beneath an undo that another entry follows; an entry after an undo whose origin is not kept; and verdicts reached in another run.

The Change helper takes the mode that an entry finds as modeBefore, but it fixes the mode that the entry leaves: change.file.after is always built by StateOf(after, 0644). So a test can say that an entry found the file with 0600, but it cannot say that an entry left it with 0600. Half of what the product can do to a mode is therefore out of reach for these tests.

This matters because the verdict rests on comparing what one entry left with what the next one found. If every entry leaves 0644, then any entry that finds 0600 is evidence of somebody else's work. An implementation that took every mode other than 0644 for the work of others would give the same answers as one that compares the two modes properly. The tests should be able to separate those two.

The second gap is about texts. The reserve holds "original", and the test of a reserve from earlier times lets the first entry find "original by hand". Those texts have 8 and 16 characters, so their sizes alone already tell them apart. The recorded state carries both a size and a digest, and HaveSameText compares both. A check in which the sizes agree is the one that shows the digest to be in use.

For the mode, I give Change another parameter, modeAfter, with the default 0644, and pass it to StateOf for the after state. I could write a second helper that builds its own FileToRecord, but it would repeat nearly the whole body of Change for the sake of one value. I could also keep the current mode in a member of the fixture, as is done with m_kindBefore. That would hide in the fixture exactly the value that the new cases are about, whereas two modes side by side in the call can be read at once.

The position of the parameter needs some care. I want modeBefore and modeAfter next to each other, so modeAfter goes in front of isPutBack. GoBack passes isPutBack as the fourth argument today, with Change(before, after, 0644, true). If that call stayed as it is, it would still compile: true would convert to the mode 1, and isPutBack would silently be false. So GoBack has to pass 0644 for both modes and then true. Calls that give only the two texts, or the two texts and modeBefore, keep their meaning through the defaults.

Two cases use the new parameter. In the first, one entry goes from "original" to "first" and leaves 0600, and the next one finds "first" with 0600. Under the present helper, the first entry would be recorded as leaving 0644, so the second would seem to find a changed mode, and the verdict would have to be OthersToo. With modeAfter set to 0600 the two states agree, and the expected verdict is ProductAlone. The second entry also leaves 0600, so the state known last has that mode as well.

The other case is the counterpart. The first entry again leaves 0600, but the next one finds 0644. That is the mode the first entry had found, so somebody has taken the product's change back in between. The expected verdict is OthersToo. Under the present helper the same two entries would both show 0644 at the point where they meet, and the chain would look unbroken.

For texts of equal length, I let an entry leave "first" and the next one find "fifth". Both have 5 characters and the mode 0644, so only the digest differs. The expected verdict is OthersToo. The comparison with the reserve probably takes another path, since the reserve is a file on the disk and not a recorded state. It therefore gets its own case, in which the first entry finds "Original" while the reserve holds "original". Both have 8 characters, and again others must have written.

The place of a foreign edit in the chain deserves checks, too. One case puts it directly before the newest entry, after two entries that fit together, so an implementation that looked only at the older joints would fail. Another starts with an entry that is older than the reserve. The second entry finds "original", which is what the reserve holds, and the third finds "first by hand" where "first" was left. That the reserve was made later must not excuse what happened after it.

Undos need a case in which the history goes on after them. When an undo puts back "first by hand" and a further entry begins with that text, the joint between those two entries is clean, yet the text underneath still comes from others. The expected verdict is OthersToo. The matching case has nothing before the undo: a single GoBack from "original" to "first", then a change to "second". Nobody can tell where "first" came from, so the later entry cannot improve on NotKept.

Finally, in practice every command is a run of its own, whereas a test that stays with one Host object reads back what that same object has recorded. The fixture has AnotherRun, which drops the host so that the next use opens the store again. I use it between two entries, then before asking a second time, and once more after a foreign edit. The verdict should be ProductAlone twice and then OthersToo. This also shows that a store opened anew can be recorded in and that the chain holds across runs.

I have considered cases that I leave alone because the declared behaviour does not settle them. Another owner or other attributes between two entries are one example: IsSameFile regards them, but HaveSameTextAndMode does not, and which of the two WritersSince uses still has to be checked in its implementation. An expectation there would be a guess. The cases I add follow from the rule that each entry begins with what the one before it left, and from the verdicts on undos that the tests expect already.

The comment at the head of the file says that Change records an entry from one text to another. Once the helper takes both modes, that is only half of the description, so the comment should mention the modes as well. The product itself needs no change for any of this, because the aim is to pin down its present behaviour more closely. If one of the new checks failed, I would look at WritersSince first and not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests WritersSince, which judges from the history of "file" and its reserve file.before_zet
  * whether only the product's entries wrote the file, others wrote it too, or the entries needed to
- * tell are not kept. Change records one finished entry from one text to another through the host's
- * history store, and GoBack records one that puts an earlier text back. Since asks for the verdict
- * on what is last known of the file.
+ * tell are not kept. Change records one finished entry from one text to another, and from one mode to
+ * another, through the host's history store, and GoBack records one that puts an earlier text back.
+ * Since asks for the verdict on what is last known of the file.
  */
 #include "deploy/state/Writers.h"
 
@@ -25,14 +25,14 @@
 
     /// As an entry finds the file, and leaves it.
     void Change(const std::string& before, const std::string& after, mode_t modeBefore = 0644,
-                bool isPutBack = false) {
+                mode_t modeAfter = 0644, bool isPutBack = false) {
         FileToRecord change;
         change.file.path = At("file");
         change.file.kind = FileKind::Edit;
         // The first change finds the file as an Original; each later one as an Edit.
         change.file.kindBefore = m_kindBefore;
         change.file.before = StateOf(before, modeBefore);
-        change.file.after = StateOf(after, 0644);
+        change.file.after = StateOf(after, modeAfter);
         change.textBefore = before;
         change.textAfter = after;
         Store& store = TheHost().HostHistory().ToRecord();
@@ -45,7 +45,7 @@
     void GoBack(const std::string& before, const std::string& after) {
         // Putting back "original" puts back the Original kind; any other text is an Edit's.
         m_kindBefore = before == "original" ? FileKind::Original : FileKind::Edit;
-        Change(before, after, 0644, true);
+        Change(before, after, 0644, 0644, true);
     }
 
     Writers Since() {
@@ -87,6 +87,36 @@
     EXPECT_EQ(Since(), Writers::OthersToo);
 }
 
+TEST_F(WritersTest, AModeThatAnEntryLeftIsTheProductsOwn) {
+    Change("original", "first", 0644, 0600);
+    // The mode found, 0600, is the one the entry before left.
+    Change("first", "second", 0600, 0600);
+    EXPECT_EQ(Since(), Writers::ProductAlone);
+}
+
+TEST_F(WritersTest, AModeThatWasTakenBackBetweenEntriesIsTheWorkOfOthers) {
+    Change("original", "first", 0644, 0600);
+    // 0644 is what the first entry found, but not what it left.
+    Change("first", "second", 0644);
+    EXPECT_EQ(Since(), Writers::OthersToo);
+}
+
+TEST_F(WritersTest, AnotherTextOfTheSameLengthBetweenEntriesIsTheWorkOfOthers) {
+    Change("original", "first");
+    // "fifth" is as long as the "first" the entry before left, so the size alone does not tell.
+    Change("fifth", "second");
+    Change("second", "third");
+    EXPECT_EQ(Since(), Writers::OthersToo);
+}
+
+TEST_F(WritersTest, AnotherTextJustBeforeTheLastEntryIsTheWorkOfOthers) {
+    Change("original", "first");
+    Change("first", "second");
+    // Only the newest entry finds another text than the one before it left.
+    Change("second by hand", "third");
+    EXPECT_EQ(Since(), Writers::OthersToo);
+}
+
 TEST_F(WritersTest, AReserveOfEarlierTimesIsNotWhatTheFirstEntryFound) {
     // The first entry found another text than the reserve holds.
     Change("original by hand", "first");
@@ -98,6 +128,20 @@
     Change("before any reserve", "original");
     Change("original", "second");
     EXPECT_EQ(Since(), Writers::ProductAlone);
+}
+
+TEST_F(WritersTest, AReserveOfTheSameLengthIsNotWhatTheFirstEntryFound) {
+    // "Original" is as long as the "original" in the reserve, but another text.
+    Change("Original", "first");
+    EXPECT_EQ(Since(), Writers::OthersToo);
+}
+
+TEST_F(WritersTest, AReserveThatWasMadeLaterHidesNoWorkOfOthersAfterIt) {
+    Change("before any reserve", "original");
+    Change("original", "first");
+    // The reserve holds what the second entry found; others wrote after that entry.
+    Change("first by hand", "second");
+    EXPECT_EQ(Since(), Writers::OthersToo);
 }
 
 TEST_F(WritersTest, WithoutTheFirstEntryNobodyCanTell) {
@@ -125,6 +169,22 @@
     EXPECT_EQ(Since(), Writers::ProductAlone);
 }
 
+TEST_F(WritersTest, AnEntryAfterAnUndoStillBuildsOnTheWorkOfOthers) {
+    Change("original", "first");
+    Change("first by hand", "original");
+    GoBack("original", "first by hand");
+    // It begins with what the undo left, but others wrote that.
+    Change("first by hand", "second");
+    EXPECT_EQ(Since(), Writers::OthersToo);
+}
+
+TEST_F(WritersTest, AnEntryAfterAnUntoldUndoTellsNoMoreThanTheUndo) {
+    GoBack("original", "first");
+    // Where "first" came from is not kept, whatever follows it.
+    Change("first", "second");
+    EXPECT_EQ(Since(), Writers::NotKept);
+}
+
 TEST_F(WritersTest, WhatAnUndoPutsBackIsUntoldWhereNothingBeforeItIsKept) {
     GoBack("original", "first");
     EXPECT_EQ(Since(), Writers::NotKept);
@@ -139,5 +199,18 @@
     EXPECT_EQ(Since(), Writers::OthersToo);
 }
 
+TEST_F(WritersTest, AnotherRunComesToTheSameVerdict) {
+    // Each command is a run of its own, and finds the entries of those before it in the store.
+    Change("original", "first");
+    AnotherRun();
+    Change("first", "second");
+    EXPECT_EQ(Since(), Writers::ProductAlone);
+    AnotherRun();
+    EXPECT_EQ(Since(), Writers::ProductAlone);
+    Change("second by hand", "third");
+    AnotherRun();
+    EXPECT_EQ(Since(), Writers::OthersToo);
+}
+
 }  // namespace
 }  // namespace ZET::Deploy
